When memory runs short in the middle of iterating over a store directory, mfile_path_next gives null and also forgets its place, as if the directory had ended. A caller that recovers and calls again gets the names it has already handled from the beginning. After such a failure the next call should go on behind the last name looked at. Starting anew should remain what happens after the real end.

read_ahead returns a single bool, `iterator->used != 0`, so "no more entries" and "no room for the next name" look the same to take_next. take_next turns either into null, and mfile_path_next then sets `iterator->last` to null whichever it was. Since `last` is the place from which reading goes on, a failed allocation rewinds the iterator. Beginning anew is the documented behaviour after the end, but a memory failure is not the end. It matters most to a client with an armed tag: it gets control back through the jump, may free something and call again, and then processes the same names twice without any sign of it.

The information needed is already in read_ahead. The loop stops with `is_at_entry` false when the directory is exhausted. When append_name fails, `is_at_entry` is still true, because the cursor has not moved. So if nothing was stored and `is_at_entry` is true, the only explanation is that the first name found no room. I replace the bool with a small enum of three results and let take_next reset `last` only for the end. The reset then has to leave mfile_path_next, which sees only a null pointer and could not decide correctly. A flag in StoreIterator would also work, but it would be state to keep in step between calls for something that matters only within one.

Keeping `last` is safe only if the bytes it points to survive the failure. It points into the `names` buffer, and psp_extendMem leaves the old block untouched when memory is short. Nothing has been written over it either, because the failure concerns the first name of the new batch. read_ahead has also set `used` and `next` to 0, so the next call finds them equal and reads ahead again, searching from the kept name. If the very first read fails, `last` is still null and the retry starts at the first entry, which is right.

Take a directory with "a", "b" and a third name so long that the buffer must grow for it. The caller has received "a" and "b", and the growth fails. At present the call gives null with `last` null, and the next call gives "a" again. With the new code the call gives null with `last` still at "b", and the next call tries the long name once more. When the directory really ends after the third name, both versions give null, set `last` to null and start with "a" on the following call.

The return value of mfile_path_next stays null in both cases, so a plain loop over the names ends as before; only a call after a memory failure behaves differently. A test should make the allocation for a long name fail once, then check that the next call gives that name and not the first one. It should also check that a complete pass still begins anew, including in an empty directory, where null simply comes again.

@@ -79,8 +79,11 @@
   return mdir_next(cursor, is_there);
 }
 
-// Reads ahead from behind the last name. False at the end, and when memory is short.
-bool read_ahead(StoreIterator *iterator) {
+enum class ReadResult { kNames, kEnd, kShortOfMemory };
+
+// Reads ahead from behind the last name. When memory is short, nothing is ahead, but the buffer is
+// as it was: the last name in it stays good, and the next call may try again from there.
+ReadResult read_ahead(StoreIterator *iterator) {
   Directory &directory = iterator->walk.directory();
   directory.lock();
   DirectoryCursor cursor;
@@ -89,20 +92,25 @@
   iterator->changes = cursor.file->changes();
   iterator->used = 0;
   iterator->next = 0;
+  // A name that finds no room ends the loop with the cursor still at its entry.
   while (is_at_entry && append_name(iterator, cursor) && iterator->used < iterator->ahead_bytes) {
     is_at_entry = mdir_next(&cursor, true);
   }
   directory.unlock();
-  return iterator->used != 0;
+  if (iterator->used != 0) return ReadResult::kNames;
+  return is_at_entry ? ReadResult::kShortOfMemory : ReadResult::kEnd;
 }
 
-// The type of the next name, which becomes the last one; null at the end.
+// The type of the next name, which becomes the last one. Null at the end, after which the iterator
+// stands at the start again, and when memory is short, which leaves it behind the last name.
 const char *take_next(StoreIterator *iterator) {
   const bool is_current = iterator->changes == iterator->directory()->changes();
   if (!is_current || iterator->next == iterator->used) {
     // A directory that changes while it is read is likely to change again: no names in vain.
     iterator->ahead_bytes = is_current ? std::min(kAheadBytes, 2 * iterator->ahead_bytes) : 1;
-    if (!read_ahead(iterator)) return nullptr;
+    const ReadResult result = read_ahead(iterator);
+    if (result == ReadResult::kEnd) iterator->last = nullptr;
+    if (result != ReadResult::kNames) return nullptr;
   }
   const char *type = iterator->names + iterator->next;
   iterator->last = type + 1;
@@ -141,7 +149,6 @@
     *is_directory = static_cast<EntryType>(*type) == EntryType::kDirectory ? 1 : 0;
     return name;
   }
-  iterator->last = nullptr;
   return nullptr;
 }
 
